KOLVDBEscapeStringEX3 and EX3V take a shared connection's lock separately for each string value. Another thread's statement can run between two values, so one short text may wait behind several long statements. A failed escape or a failed statement also reads the connection's error text for its log line after releasing the lock, so the log can quote another thread's error. Building one text should wait for the connection at most once, and these log lines should carry the error of the call that failed. Produced texts, refusals and return values must stay as they are.

The formatter walks the template and, at each "@KOLV:VAR", calls AppendEscaped. That function builds a scratch std::string, takes tLock, calls PQescapeStringConn, releases tLock and appends the scratch to strOut. The lock therefore covers one value, not one text. KOLVDBExecute holds the same tLock for the whole of PQexec, so whoever loses the race for it waits for as long as a full statement takes.

These two facts combine badly. With three string values, a thread can wait behind one statement, escape its first value, release the lock, and then find that another thread has started a second statement. The same can happen before the third value. The escape itself only scans a short string, yet its worst case is the sum of several foreign statements. Nothing is gained by releasing the lock between the values.

The second problem is the error text. In AppendEscaped, the guard's block ends before the check of err, and the syslog call then reads PQerrorMessage without the lock. KOLVDBExecute has the same shape, because PQexec runs in a guarded block and the failure branch comes after it. PQerrorMessage returns text owned by the connection, and the next use of the connection replaces it. Another thread that gets in between can leave the log with an empty or unrelated message, or change the text while syslog is reading it.

Both problems have one cause: the lock's scope is smaller than the operation it protects. The rule I want is that a call takes the connection once and keeps it until it has finished with it, including the reading of its own error. The comment above the connection struct describes the lock per escape, so it has to state the new rule.

Simply taking tLock around the existing loop in KOLVDBEscapeStringEX3V would satisfy that rule, but I do not like it. The lock would then also cover the template scan, the number formatting and every growth of the output string. It would also be taken for templates that hold only integers, which do not touch the connection today. I prefer to separate the work that needs the connection from the work that does not.

So the formatter becomes two steps. SplitTemplate reads the template and the arguments without the connection. It produces the plain text, with the numbers already filled in and nothing where a string value goes, and a list of the string values, each with the length of plain text in front of it. JoinEscaped then allocates the result, takes tLock once if there is a connection and at least one value, and writes plain text and escaped values alternately.

Storing an offset into a single plain string is simpler than keeping a list of typed pieces. Numbers need somewhere to live once they are formatted, and the plain string is the natural place. Only string values need an entry, so a template without them yields an empty list and the join is a single copy with no lock.

The result has to be malloc'ed, because callers release it with free. The sizes are known after the split, so I can allocate once and let libpq write directly into the final buffer. PQescapeStringConn needs room for twice the value's length plus a terminator. The buffer holds the plain text, twice every value's length, and one byte more. When a given value is written, its doubled length and that extra byte are still free, and the following text overwrites the intermediate terminator.

Take the template "id='@KOLV:VAR' AND n=@KOLV:INT AND s='@KOLV:VAR'" with the arguments "it's", 7 and "a". Today tLock is taken twice, with scratch strings of 9 and 3 bytes, and the result is "id='it''s' AND n=7 AND s='a'". With the split, the plain text is "id='' AND n=7 AND s=''", 22 characters long, and the values sit after 4 and after 21 of them. The buffer is 22 + 1 + 8 + 2 = 33 bytes, the lock is taken once, and the resulting text is identical. It needs 29 bytes with its terminator.

The price is that the returned block can be larger than the text, by at most the combined length of the string values. I accept this, since these texts are probably freed soon after the statement runs. Shrinking the block with realloc would add a call for little benefit.

The refusals have to survive. A NULL string argument still makes the call return NULL, and now it does so before the connection is touched. Without a connection, a quote is still doubled and a value such as "a\b" is still refused with the same log text. If the second value is invalid in the connection's encoding, the call stops there, logs while it still holds tLock, frees the buffer and returns NULL. The unknown-placeholder case also stays: an '@' that starts none of the three names is copied as one character, and the scan continues after it.

In KOLVDBExecute I move the failure branch inside the guarded block, so syslog reads the message before any other thread can run a statement. Reading the message from the PGresult would avoid the longer hold, but pRes can be NULL, and then only the connection has the text. The extra time under the lock is one syslog call on a path that has already failed. A caller that later asks KOLVDBErrorGet makes a separate call, which this hold does not cover.

The public signatures do not change. The list backend passes templates with variable arguments to KOLVDBEscapeStringEX3, and the index check appends a placeholder to a select text. Both get the same SQL as before. SplitTemplate consumes the va_list from left to right in the template's order, so the arguments match their placeholders exactly as they do now.

Tests should pin down the texts first: values at the start, at the end and directly next to each other, an empty value, a template with only numbers, and a lone '@'. They should also cover the NULL argument and the backslash without a connection. For the locking, a test can let one thread run slow statements in a loop on a shared connection while another formats a template with several values, but timing checks are fragile. I would rather rely on the single place where JoinEscaped takes the lock and keep the concurrent test to correct output.

@@ -17,7 +17,9 @@
 #include "kolvplatform/kolv_platform.h"
 
 // One connection; libpq connections must not be used by two threads at
-// once, so every statement and every escape holds tLock.
+// once. A statement holds tLock until its failure is logged, since the
+// error text belongs to the connection; a formatted text holds it once for
+// all its string values, so it waits for other threads' statements once.
 struct _tag_kolv_db_ {
     PGconn *pConn;
     std::mutex tLock;
@@ -74,44 +76,106 @@
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY;
 }
 
-// Appends szVal escaped for a single-quoted literal, as the connection's
+// A string value of a template and its place in the text around it.
+struct TemplateValue {
+    size_t cbBefore; /* length of the plain text in front of it */
+    const char *szVal;
+    size_t cbVal;
+};
+
+// Writes a value escaped for a single-quoted literal, as the connection's
 // server reads it: with standard_conforming_strings off a backslash in a
 // plain literal is an escape, so only the connection knows how to write
 // one (and whether the text is valid in its encoding). Without a
 // connection a quote is doubled, which is right either way, and a
 // backslash is refused: no guess can be right for both settings.
-bool AppendEscaped(KOLVDB *pConn, std::string &strOut, const char *szVal) {
-    if (!szVal) return false;
-    size_t cbVal = strlen(szVal);
+// pOut has room for twice the value and a terminator; cbOut receives the
+// length written. The caller holds tLock of a connection it passes.
+bool EscapeValue(KOLVDB *pConn, const TemplateValue &value, char *pOut, size_t &cbOut) {
+    cbOut = 0;
     if (!pConn) {
-        if (strchr(szVal, '\\')) {
+        if (strchr(value.szVal, '\\')) {
             syslog(LOG_ERR, "%s:%d a backslash cannot be escaped without a connection", __FILE__, __LINE__);
             return false;
         }
-        for (const char *p = szVal; *p; ++p) {
-            if (*p == '\'') strOut += '\'';
-            strOut += *p;
+        for (const char *p = value.szVal; *p; ++p) {
+            if (*p == '\'') pOut[cbOut++] = '\'';
+            pOut[cbOut++] = *p;
         }
         return true;
     }
-    std::string strBuf(cbVal * 2 + 1, '\0');
     int err = 0;
-    size_t cbOut;
-    {
-        std::lock_guard<std::mutex> guard(pConn->tLock);
-        cbOut = PQescapeStringConn(pConn->pConn, &strBuf[0], szVal, cbVal, &err);
-    }
+    cbOut = PQescapeStringConn(pConn->pConn, pOut, value.szVal, value.cbVal, &err);
     if (err) {
         syslog(LOG_ERR, "%s:%d escape failed: %s", __FILE__, __LINE__, PQerrorMessage(pConn->pConn));
         return false;
     }
-    strOut.append(strBuf.data(), cbOut);
     return true;
 }
 
 bool StartsWith(const char *sz, const char *szPrefix, size_t &cbPrefix) {
     cbPrefix = strlen(szPrefix);
     return 0 == strncmp(sz, szPrefix, cbPrefix);
+}
+
+// Reads a template and its arguments, without the connection: strPlain
+// receives the literal text with the numbers filled in and nothing where a
+// string value goes, vValues those values in order. False for a NULL
+// string argument.
+bool SplitTemplate(const char *szTemplate, va_list ap, std::string &strPlain, std::vector<TemplateValue> &vValues) {
+    strPlain.reserve(strlen(szTemplate) + 64);
+    for (const char *p = szTemplate; *p;) {
+        size_t cb = 0;
+        if (*p != '@') {
+            cb = strcspn(p, "@");
+            strPlain.append(p, cb);
+        } else if (StartsWith(p, "@KOLV:VAR", cb)) {
+            const char *szVal = va_arg(ap, const char *);
+            if (!szVal) return false;
+            vValues.push_back({strPlain.size(), szVal, strlen(szVal)});
+        } else if (StartsWith(p, "@KOLV:INT", cb)) {
+            strPlain += std::to_string(va_arg(ap, int));
+        } else if (StartsWith(p, "@KOLV:LLINT", cb)) {
+            strPlain += std::to_string(va_arg(ap, long long));
+        } else {
+            // Not a placeholder: the '@' stands for itself.
+            strPlain += *p;
+            cb = 1;
+        }
+        p += cb;
+    }
+    return true;
+}
+
+// Puts the escaped values into the plain text: a malloc'ed text, NULL on
+// failure. The connection is held once, and only when there is a value.
+char *JoinEscaped(KOLVDB *pConn, const std::string &strPlain, const std::vector<TemplateValue> &vValues) {
+    // Escaping at most doubles a value. The one byte for the terminator
+    // serves each value in turn: what follows overwrites it.
+    size_t cbRoom = strPlain.size() + 1;
+    for (const auto &value : vValues) cbRoom += value.cbVal * 2;
+    char *szOut = static_cast<char *>(malloc(cbRoom));
+    if (!szOut) return NULL;
+
+    std::unique_lock<std::mutex> hold;
+    if (pConn && !vValues.empty()) hold = std::unique_lock<std::mutex>(pConn->tLock);
+    char *pOut = szOut;
+    size_t cbDone = 0; // of strPlain
+    for (const auto &value : vValues) {
+        size_t cbPlain = value.cbBefore - cbDone;
+        memcpy(pOut, strPlain.data() + cbDone, cbPlain);
+        pOut += cbPlain;
+        cbDone = value.cbBefore;
+        size_t cbOut = 0;
+        if (!EscapeValue(pConn, value, pOut, cbOut)) {
+            free(szOut);
+            return NULL;
+        }
+        pOut += cbOut;
+    }
+    // The rest, with its terminator.
+    memcpy(pOut, strPlain.c_str() + cbDone, strPlain.size() - cbDone + 1);
+    return szOut;
 }
 
 } // namespace
@@ -141,11 +205,12 @@
         // The simple query protocol runs every statement of the text and
         // hands back the result of the last one.
         pRes = PQexec(pConn->pConn, szSQL);
-    }
-    if (!pRes || !IsOkStatus(PQresultStatus(pRes))) {
-        syslog(LOG_ERR, "%s:%d [%.512s] failed: %s", __FILE__, __LINE__, szSQL, PQerrorMessage(pConn->pConn));
-        PQclear(pRes);
-        return -1;
+        // Logged under the lock: the next statement replaces the text.
+        if (!pRes || !IsOkStatus(PQresultStatus(pRes))) {
+            syslog(LOG_ERR, "%s:%d [%.512s] failed: %s", __FILE__, __LINE__, szSQL, PQerrorMessage(pConn->pConn));
+            PQclear(pRes);
+            return -1;
+        }
     }
     if (!ppResult) {
         PQclear(pRes);
@@ -248,26 +313,10 @@
 
 char *KOLVDBEscapeStringEX3V(int kind, KOLVDB *pConn, const char *szTemplate, va_list ap) {
     if (kind != 1 || !szTemplate) return NULL;
-    std::string strOut;
-    strOut.reserve(strlen(szTemplate) + 64);
-    for (const char *p = szTemplate; *p;) {
-        size_t cb = 0;
-        if (*p != '@') {
-            strOut += *p++;
-        } else if (StartsWith(p, "@KOLV:VAR", cb)) {
-            if (!AppendEscaped(pConn, strOut, va_arg(ap, const char *))) return NULL;
-            p += cb;
-        } else if (StartsWith(p, "@KOLV:INT", cb)) {
-            strOut += std::to_string(va_arg(ap, int));
-            p += cb;
-        } else if (StartsWith(p, "@KOLV:LLINT", cb)) {
-            strOut += std::to_string(va_arg(ap, long long));
-            p += cb;
-        } else {
-            strOut += *p++;
-        }
-    }
-    return strdup(strOut.c_str());
+    std::string strPlain;
+    std::vector<TemplateValue> vValues;
+    if (!SplitTemplate(szTemplate, ap, strPlain, vValues)) return NULL;
+    return JoinEscaped(pConn, strPlain, vValues);
 }
 
 char *KOLVDBEscapeStringEX3(int kind, KOLVDB *pConn, const char *szTemplate, ...) {
